When a volume slider in the settings panel sits just above zero, the stored volume becomes 0 percent, although the sound switch or the music icon still says on. Once the stored volume is read back, that channel is silent while the panel claims otherwise. A volume above zero should stay above zero when stored, and the music icon should agree with the volume that was applied and stored.

Both slider handlers take the float that SetVolume returns and store it as int(std::lround(volume * 100.f)). That rounding sends any volume above 0 but below 0.005 to 0. The on/off decision is made separately and on an unrounded number: SoundSlider tests volume > 0.f, and MusicSlider tests slider->value() <= 0.f. So two answers to the same question are computed from different numbers, and near the bottom of the track they disagree.

Take 0.004 on the effects slider with sound on. Today 0.004 * 100 is 0.4, EffectsVolume is stored as 0, wanted is true, and SoundBtnClick is not called, so the switch stays on. SoundController restores its source volumes from the stored percentages, and its EffectsVolume() reads the stored one for the player's own loops, so those loops get 0 while the effects source still plays at 0.004. With the new code the same input stores 1, wanted is still true, and the switch and the stored volume agree. An input of 0.456 gives 46 both before and after.

I could instead keep the rounding and treat a rounded 0 as off. That would contradict the rule written in SoundSlider, that anywhere above 0 the effects are on, and it would press the sound button while the slider is not yet at the bottom. Keeping the rule and storing at least 1 is the smaller change in behaviour. Storing a finer unit than a percentage is not an option, because saved settings already hold whole percentages. The cost is that 0.004 comes back as 0.01 when it is restored, which is a far smaller surprise than silence under an icon that says on.

The conversion belongs in one small function, VolumePercent, in the anonymous namespace, because both handlers need the same rule. Each handler then derives its on/off state from the percentage it has just stored, so the two cannot drift apart again. For the music icon this also replaces the raw slider->value() with a number based on what SetVolume returned. The two can differ if SetVolume corrects a bad value: a NaN slider value fails the <= 0.f comparison and shows MusicOn today, although SetVolume probably turns NaN into 0. With the percentage, a returned 0 shows MusicOff. The music switch itself stays untouched, as the comment there says.

A test should move each slider to 0.004 and expect a stored 1, with the sound switch still on in one case and the music-on icon in the other. It should also check that exactly 0 stores 0, turns the effects off and shows the music-off icon, and that 0.456 still stores 46. The value 0.005 lies right at the rounding boundary, so I would rather test clearly on either side of it, for example 0.004 and 0.02, which store 1 and 2.

@@ -27,6 +27,14 @@
 constexpr const char* kPersonalised = "PA";
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// A volume of 0..1 as the whole percentage that is stored: 0.456 gives 45.6, which rounds to 46.
+// Only silence is stored as 0. A volume that would round down to it, such as 0.004, is stored
+// as 1, so a channel that is on does not come back silent when the setting is read.
+int VolumePercent(float volume) {
+    if (volume <= 0.f) return 0;
+    return std::max(1, int(std::lround(volume * 100.f)));
+}
 
 }  // namespace
 
@@ -121,10 +129,11 @@
         return;
     }
     float volume = SetVolume(MusicSource, slider->value());
-    // Stored as a whole percentage: 0.456 gives 45.6, which rounds to 46.
-    keys::Set(keys::MusicVolume, int(std::lround(volume * 100.f)));
+    int percent = VolumePercent(volume);
+    keys::Set(keys::MusicVolume, percent);
     // Only the icon follows the slider, so the next UI_Update shows the stored switch again.
-    SetIcon(musicImg, "musicImg", btnImgList, slider->value() <= 0.f ? MusicOff : MusicOn);
+    // It is chosen from the stored percentage, so the two agree.
+    SetIcon(musicImg, "musicImg", btnImgList, percent > 0 ? MusicOn : MusicOff);
 }
 
 void SettingsPopUp::SoundSlider() {
@@ -133,10 +142,11 @@
         Log::Warning("audio", "SettingsPopUp: no soundSlider");
         return;
     }
-    // At 0 the effects are off; anywhere above 0 they are on.
     float volume = SetVolume(EffectsSource, slider->value());
-    keys::Set(keys::EffectsVolume, int(std::lround(volume * 100.f)));
-    bool wanted = volume > 0.f;
+    int percent = VolumePercent(volume);
+    keys::Set(keys::EffectsVolume, percent);
+    // At 0 the effects are off; anywhere above 0 they are on, and at least 1 percent is stored.
+    bool wanted = percent > 0;
     // Only a mismatch presses the button: with sound on, moving from 0.3 to 0.2 does nothing,
     // while 0.2 to 0 calls it.
     if (wanted != Constant::IsSoundOn()) SoundBtnClick();
